The abort tests look at the aborted task alone. Each wait and each racing wake-up has a single task waiting, so nothing shows what an abort does to other tasks. An abort that disturbs a neighbour in the queue, or strands a lock the task holds, could pass unnoticed and later stall unrelated work.

Please cover the neighbours for every wait and every racing wake-up, including a write grant on the reader-writer lock. Also cover locks that the aborted task holds while it waits or sits in a blocking call. The existing checks should stay as strict as they are.

The parameterised wait test starts one task per case, waits until it has arrived and, where there is a lock queue, until exactly one task is queued. It then aborts that task from another thread. The racing test does the same with `env.waiter`. Both say a lot about the aborted task and very little about anyone else, because there is no one else in the queue.

That matters because the locks are fair queues. Once the queue is empty, a lock that can be taken with `try_lock` or `try_write` shows that the aborted task left nothing behind. It does not show that a second entry keeps its place, or that a grant handed back by an aborted task reaches the next one. A defect there would appear as a task that never wakes up, far from the abort that caused it.

I see three situations to pin down. A second task waits for the same thing as the aborted one. The aborted task holds locks of its own while it waits. The aborted task is granted something in the same moment, with another task behind it. The blocking call is a special form of the second situation, since the call cannot be interrupted and the lock has to stay held until it returns.

For the second task I reuse the wait function of the case instead of writing a separate follower for each one. Two tasks with an identical wait make the counts simple: a wait adds one to `steps_after` and the task around it adds another. A task that runs to its end therefore contributes 2, and an aborted one contributes 0. If the neighbour finishes without a failure and the total is 2, the aborted task ran neither step.

Take the `rwlock_write` case. Under the present lines one writer queues at `read_locked`, the count is 1, and the abort comes. With the new test two writers queue, so the count reaches 2. After the abort it must be 1, the second task must still be unfinished and `steps_after` must be 0. Once the test resets `held_for_read`, the second writer finishes and `steps_after` is 2.

Using the same wait for the neighbour also keeps the expectation exact. With a reader behind an aborted writer, the count after the abort would depend on whether the lock lets that reader in at once, because a read guard is still held. Nothing in this test settles that, so I prefer a second writer, which cannot get in while the read guard exists. The count of 1 then follows from the lock's rules alone.

The cases need a way to end the wait for whoever remains, so `WaitCase` gets a `let_go` function. For the three locks it resets the guard that the test holds, and for `join` it aborts `endless`, which ends the joined task. The two timer cases wait for 24 hours and have nothing to release, so they carry a null pointer. There the test checks that the neighbour is still waiting, aborts it as well and expects `steps_after` to stay 0.

Arrival needs some care with two tasks, because `arrived` is a flag and not a counter. The first task sets it once and the test waits for that, so the test can safely clear it before it starts the second task. Turning it into a counter would mean touching every wait function for no gain. The wait for the flag and the wait for the queue length appear in every one of these tests, so I put them into one helper that takes the expected count. The old tests pass 1 and still require both conditions.

The coroutine that awaits the wait and then counts a step is written twice today, as a lambda for `WaitEnv` and as another for `RaceEnv`. The new tests would need it several more times. A small function template over the environment serves both, and the old tests keep the same behaviour through it.

For locks held during a wait I give `WaitEnv` two more locks, `kept_fifo` and `kept_rw`, which the task takes before its wait. Two further tasks then queue, one on each lock. I want them separate, because a single task taking both in turn would queue only at the first and might find the second already free. Before the abort `kept_taken` must be 0, and after all three tasks have ended it must be 2. Since this runs for every case, it covers unwinding from timers and joins as well as from lock waits.

The blocking call gets its own test, because the moment of release is the interesting part. The task holds a `FifoMutex<int>` whose value starts at 0, the call writes 1 into it just before returning, and the step after the call would write 2. A second task queues for the mutex and records what it reads. A recorded 0 would mean that the lock was given up while the call was still running, and 2 would mean that the aborted task went on. Only 1 is right, so a single value checks both ends.

In the racing suite, the holder aborts `env.waiter` first and unlocks second, on a single worker, so the waiter is granted the lock although its abort is already queued. The existing grant cases wait for the mutex and for a read. I add a writer waiting for a writer, because a write grant that is not handed back blocks everyone. With a second writer behind it, the queue holds 2 tasks when the gate opens, and the second one can finish only if the grant is passed on.

The other racing cases gain from the second task too, each in its own way. In `fifo_grant` the mutex has to be passed on just like the write lock. In `rwlock_grant` both waiters are readers, so they are probably granted together, and the test shows that the abort of one does not harm the other. In `join_end` both tasks join the holder, and the one that is not aborted must still be resumed.

None of these tests sleeps to guess at timing. Each one waits for a count or for the end of a task through the helpers already used here, and the negative checks are made where the awaited thing is still held by the test or by the call. The failure log must stay empty in every new test, because an abort is not a failure and the neighbours end normally. The comment at the top of the file speaks only of the aborted task's own steps, so I extend it to mention the neighbours and the held locks.

@@ -1,5 +1,6 @@
 // abort() from another thread stops a task at its next suspension point, whatever it waits for,
-// and none of its remaining steps run.
+// and none of its remaining steps run. Tasks that wait beside it are not disturbed, and the locks
+// it held go to the tasks queued for them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   RwLock<int> write_locked;  // a reader has to wait
   RwLock<int> read_locked;   // a writer has to wait
   FifoMutex<int> fifo;
+  // Held by the task itself while it waits, then taken by the tasks queued behind it.
+  FifoMutex<int> kept_fifo;
+  RwLock<int> kept_rw;
+  std::atomic<int> kept_taken{0};
   std::optional<RwLock<int>::WriteGuard> held_for_write;
   std::optional<RwLock<int>::ReadGuard> held_for_read;
   std::optional<FifoMutex<int>::Guard> held_fifo;
@@ -55,6 +60,7 @@
   const char* name;
   Task<void> (*wait)(WaitEnv&);
   std::size_t (*queued)(const WaitEnv&);  // tasks queued at the waited-for lock, if any
+  void (*let_go)(WaitEnv&);               // ends the wait of whoever is left; none for a timer
 };
 
 Task<void> wait_sleep(WaitEnv& env) {
@@ -95,13 +101,45 @@
   ++env.steps_after;
 }
 
+// The task around a case's wait: one more step, which an aborted task must not reach.
+template <class Env>
+Task<void> wait_then_step(Env& env, Task<void> (*wait)(Env&)) {
+  co_await wait(env);
+  ++env.steps_after;
+}
+
+// Whether a task arrives at its wait and, if the case has a queue, count tasks are in it.
+template <class Env, class Case>
+bool at_wait(const Env& env, const Case& c, std::size_t count) {
+  return eventually([&] { return env.arrived.load() && (!c.queued || c.queued(env) == count); });
+}
+
+Task<void> wait_with_kept_locks(WaitEnv& env, Task<void> (*wait)(WaitEnv&)) {
+  auto fifo_guard = co_await env.kept_fifo.lock();
+  auto write_guard = co_await env.kept_rw.write();
+  co_await wait_then_step(env, wait);
+}
+
+Task<void> take_kept_fifo(WaitEnv& env) {
+  auto guard = co_await env.kept_fifo.lock();
+  ++env.kept_taken;
+}
+
+Task<void> take_kept_rw(WaitEnv& env) {
+  auto guard = co_await env.kept_rw.read();
+  ++env.kept_taken;
+}
+
 const WaitCase wait_cases[] = {
-    {"sleep", wait_sleep, nullptr},
-    {"interval_tick", wait_tick, nullptr},
-    {"rwlock_read", wait_read, [](const WaitEnv& e) { return e.write_locked.waiting(); }},
-    {"rwlock_write", wait_write, [](const WaitEnv& e) { return e.read_locked.waiting(); }},
-    {"fifo_mutex", wait_fifo, [](const WaitEnv& e) { return e.fifo.waiting(); }},
-    {"join", wait_join, nullptr},
+    {"sleep", wait_sleep, nullptr, nullptr},
+    {"interval_tick", wait_tick, nullptr, nullptr},
+    {"rwlock_read", wait_read, [](const WaitEnv& e) { return e.write_locked.waiting(); },
+     [](WaitEnv& e) { e.held_for_write.reset(); }},
+    {"rwlock_write", wait_write, [](const WaitEnv& e) { return e.read_locked.waiting(); },
+     [](WaitEnv& e) { e.held_for_read.reset(); }},
+    {"fifo_mutex", wait_fifo, [](const WaitEnv& e) { return e.fifo.waiting(); },
+     [](WaitEnv& e) { e.held_fifo.reset(); }},
+    {"join", wait_join, nullptr, [](WaitEnv& e) { e.endless.abort(); }},
 };
 
 class AbortAtWait : public ::testing::TestWithParam<WaitCase> {};
@@ -111,16 +149,8 @@
   FailureLog failures;
   WaitEnv env(rt);
   const WaitCase& c = GetParam();
-  JoinHandle task = rt.spawn(
-      [](WaitEnv& e, Task<void> (*wait)(WaitEnv&)) -> Task<void> {
-        co_await wait(e);
-        ++e.steps_after;
-      }(env, c.wait),
-      failures.handler());
-  ASSERT_TRUE(eventually([&] { return env.arrived.load(); }));
-  if (c.queued) {
-    ASSERT_TRUE(eventually([&] { return c.queued(env) == 1; }));
-  }
+  JoinHandle task = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 1));
 
   std::thread([&] { task.abort(); }).join();
   ASSERT_TRUE(finishes(task));
@@ -138,6 +168,60 @@
   EXPECT_TRUE(env.write_locked.try_write());
   EXPECT_TRUE(env.read_locked.try_write());
   EXPECT_TRUE(env.fifo.try_lock());
+}
+
+TEST_P(AbortAtWait, LeavesTheTaskBehindItWaiting) {
+  Runtime rt({.worker_threads = 4});
+  FailureLog failures;
+  WaitEnv env(rt);
+  const WaitCase& c = GetParam();
+  JoinHandle task = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 1));
+  env.arrived = false;
+  JoinHandle behind = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 2));
+
+  task.abort();
+  ASSERT_TRUE(finishes(task));
+  EXPECT_FALSE(behind.is_finished());
+  EXPECT_EQ(env.steps_after.load(), 0);
+  if (c.queued) {
+    EXPECT_EQ(c.queued(env), 1u);
+  }
+
+  // Once the wait can end, the task behind runs both of its steps.
+  if (c.let_go) {
+    c.let_go(env);
+  } else {
+    behind.abort();
+  }
+  ASSERT_TRUE(finishes(behind));
+  EXPECT_EQ(env.steps_after.load(), c.let_go ? 2 : 0);
+  EXPECT_EQ(failures.count(), 0u);
+}
+
+TEST_P(AbortAtWait, PassesOnTheLocksItHeld) {
+  Runtime rt({.worker_threads = 4});
+  FailureLog failures;
+  WaitEnv env(rt);
+  const WaitCase& c = GetParam();
+  JoinHandle task = rt.spawn(wait_with_kept_locks(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 1));
+  JoinHandle next_fifo = rt.spawn(take_kept_fifo(env), failures.handler());
+  JoinHandle next_reader = rt.spawn(take_kept_rw(env), failures.handler());
+  ASSERT_TRUE(eventually(
+      [&] { return env.kept_fifo.waiting() == 1 && env.kept_rw.waiting() == 1; }));
+  EXPECT_EQ(env.kept_taken.load(), 0);
+
+  task.abort();
+  ASSERT_TRUE(finishes(task));
+  ASSERT_TRUE(finishes(next_fifo));
+  ASSERT_TRUE(finishes(next_reader));
+  EXPECT_EQ(env.kept_taken.load(), 2);
+  EXPECT_EQ(env.steps_after.load(), 0);
+  EXPECT_EQ(failures.count(), 0u);
+  EXPECT_TRUE(env.kept_fifo.try_lock());
+  EXPECT_TRUE(env.kept_rw.try_write());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, AbortAtWait, ::testing::ValuesIn(wait_cases),
@@ -175,6 +259,45 @@
   EXPECT_EQ(failures.count(), 0u);
 }
 
+TEST(AbortInBlockingCall, KeepsItsLockUntilTheCallReturns) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 2});
+  FailureLog failures;
+  std::promise<void> in_call;
+  std::promise<void> release;
+  FifoMutex<int> mutex;
+  std::atomic<int> seen{-1};
+  JoinHandle task = rt.spawn(
+      [](Runtime& r, std::promise<void>& entered, std::shared_future<void> go,
+         FifoMutex<int>& m) -> Task<void> {
+        auto guard = co_await m.lock();
+        co_await r.blocking([&] {
+          entered.set_value();
+          go.wait();
+          *guard = 1;
+        });
+        *guard = 2;
+      }(rt, in_call, release.get_future().share(), mutex),
+      failures.handler());
+  in_call.get_future().wait();
+  JoinHandle next = rt.spawn(
+      [](FifoMutex<int>& m, std::atomic<int>& value) -> Task<void> {
+        auto guard = co_await m.lock();
+        value = *guard;
+      }(mutex, seen),
+      failures.handler());
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+
+  task.abort();
+  // The task is still inside the call, so the lock is still its own.
+  EXPECT_EQ(mutex.waiting(), 1u);
+  release.set_value();
+  ASSERT_TRUE(finishes(task));
+  ASSERT_TRUE(finishes(next));
+  // What the call wrote, not what the step after it would have written.
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(failures.count(), 0u);
+}
+
 // A wake-up that is already on its way when the abort arrives. On a single worker the holder's
 // abort is queued on the waiter's strand just before the wake-up, so the order is fixed; the
 // waiter must stop at its wait all the same and must not keep what it was granted.
@@ -238,7 +361,15 @@
   ++env.steps_after;
 }
 
+Task<void> race_wait_write(RaceEnv& env) {
+  env.arrived = true;
+  auto guard = co_await env.rw.write();
+  ++env.steps_after;
+}
+
 const RaceCase race_cases[] = {
+    {"rwlock_write_grant", hold_rw, race_wait_write,
+     [](const RaceEnv& e) { return e.rw.waiting(); }},
     {"fifo_grant", hold_fifo, race_wait_fifo, [](const RaceEnv& e) { return e.fifo.waiting(); }},
     {"rwlock_grant", hold_rw, race_wait_read, [](const RaceEnv& e) { return e.rw.waiting(); }},
     {"join_end", end_after_abort, race_wait_join, nullptr},
@@ -253,16 +384,8 @@
   const RaceCase& c = GetParam();
   env.holder = rt.spawn(c.hold(env), failures.handler());
   ASSERT_TRUE(eventually([&] { return env.holding.load(); }));
-  env.waiter = rt.spawn(
-      [](RaceEnv& e, Task<void> (*wait)(RaceEnv&)) -> Task<void> {
-        co_await wait(e);
-        ++e.steps_after;
-      }(env, c.wait),
-      failures.handler());
-  ASSERT_TRUE(eventually([&] { return env.arrived.load(); }));
-  if (c.queued) {
-    ASSERT_TRUE(eventually([&] { return c.queued(env) == 1; }));
-  }
+  env.waiter = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 1));
 
   env.go.open();
   ASSERT_TRUE(finishes(env.waiter));
@@ -274,6 +397,30 @@
   EXPECT_TRUE(env.rw.try_write());
 }
 
+TEST_P(AbortRacingWakeUp, TheNextWaiterIsServed) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 2});
+  FailureLog failures;
+  RaceEnv env(rt);
+  const RaceCase& c = GetParam();
+  env.holder = rt.spawn(c.hold(env), failures.handler());
+  ASSERT_TRUE(eventually([&] { return env.holding.load(); }));
+  env.waiter = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 1));
+  env.arrived = false;
+  JoinHandle next = rt.spawn(wait_then_step(env, c.wait), failures.handler());
+  ASSERT_TRUE(at_wait(env, c, 2));
+
+  env.go.open();
+  ASSERT_TRUE(finishes(env.waiter));
+  ASSERT_TRUE(finishes(next));
+  ASSERT_TRUE(finishes(env.holder));
+  // Both steps are those of the next waiter; the aborted one ran neither.
+  EXPECT_EQ(env.steps_after.load(), 2);
+  EXPECT_EQ(failures.count(), 0u);
+  EXPECT_TRUE(env.fifo.try_lock());
+  EXPECT_TRUE(env.rw.try_write());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWakeUp, AbortRacingWakeUp, ::testing::ValuesIn(race_cases),
                          case_name<::testing::TestParamInfo<RaceCase>>);
 
